When a resource is deleted, the jobs of the order lines that used it lose their planning and get fresh audit columns. If the logged-in user's name contains a percent sign, UD_USR of those jobs is stored with that sign doubled, so the name no longer matches the real user. The audit columns written by this step should hold the user name, module, function and time exactly as they are, percent signs included. Which rows the deletion removes or changes, the stamps it returns and its error handling should stay as they are.

The step that takes the planning away from the affected lines builds its UPDATE with `ReplaceAuditPlaceholders` and hands the result to `counted`, which passes it to `exec` unchanged. The contract of `ReplaceAuditPlaceholders` is that every '%' inside an audit value is doubled, because its result is still a format text. Only a following `Format` turns "%%" back into "%". That second pass is missing here, so the doubled sign goes straight into the SQL literal and from there into T_MNFINFO.

Take a logged-in user named `50%off`. Under the present lines the statement carries `UD_USR = '50%%off'`, and the database stores seven characters where the name has six. With the final formatting pass the literal is `'50%off'` and the column holds the real name. For a user such as `ops` both forms give `'ops'`, which explains why the fault is easy to overlook. UD_MOD would suffer in the same way if the module's file name held a percent sign, while the function name and the time given here contain none.

The smallest cure is to call `FormatAuditSql` at this one place instead of `ReplaceAuditPlaceholders`. I prefer to go a little further, because the cause is that `counted` accepts a finished statement and trusts each caller to have finished it. The count is filled inside `counted`, the statement is filled by the loop before the call, the `Then` statement is not filled at all, and the planning UPDATE is only half filled. If `counted` takes the whole `TCountedStep` and fills its texts itself, a step cannot reach the database in an unfinished form.

So `fill` becomes the one place where a step's text is completed. It calls `FormatAuditSql`, which replaces the placeholders and then formats. I keep the present check for "%s" and pass the resource's name only when the text asks for it, because I do not want to depend on how the formatter treats a surplus argument. The check looks at the step's own text before any audit value is inserted, so a user name that happens to contain "%s" cannot be taken for a directive. The argument only views `name`, which outlives the call.

The UPDATE text has to be a plain `const char*` to fit into a `TCountedStep`, whereas today it is joined at run time from a `std::string` and `kUsedLines`. I therefore write it as a single constant, `kUnplanUsedLines`, beside the other statement text at the top. The assignments and the condition stay the same, and the remark about comparing the key pair rather than a joined text moves along with it, since it still explains the row-value IN.

The audit values are made inside `fill`, when a step's text is filled. Making them once before the first step would be slightly cheaper, but UD_DT would then show a moment before the orders and actuals are deleted, while today it is taken just before the UPDATE. A few extra calls to `TAuditInfo::Make` cost little next to the statements themselves. The steps without placeholders simply ignore the values.

The deletion steps should behave as before. Their texts contain no audit placeholder and no percent sign apart from "%s", so the extra pass leaves them alone, and this holds for the `Then` statement too. A failed count still returns false before anything is executed, a step without a count still adds up the rows its statements changed, and the stamps are still added only when that number is above zero. The planning step has no count, so its T_MNFINFO_CHANGED stamp keeps depending on the rows the UPDATE changed.

A test should set the shared USER_NAME to `50%off`, delete a resource used by an order that has not started, and expect UD_USR of the line's jobs to be exactly `50%off`. A second name such as `a%sb` is worth adding, because it shows that a value resembling a directive neither throws a `FormatError` nor picks up the resource's name. The same test can check that RES_ID is empty and that T_MNFINFO_CHANGED is among the stamps, which pins the rest of the step.

@@ -24,6 +24,14 @@
 constexpr const char* kStartedOrders =
     "SELECT ODR_ID, PR_NM, PAY_DT FROM T_ORDER WHERE (STS_FG > 0) AND ((ODR_ID) IN (SELECT ODR_ID FROM T_MNFINFO "
     "WHERE (RES_ID = %s)))";
+
+// Takes the planning from the lines that used a resource now gone. A line is
+// its key pair: joined into one text, "A,B"/"C" and "A"/"B,C" would be the
+// same line.
+constexpr const char* kUnplanUsedLines =
+    "UPDATE T_MNFINFO SET RES_ID = NULL, ST_TM = NULL, ED_TM = NULL, DN_FG = 0, SC_FG = 0, STS_FG = 0, "
+    "UD_DT = <UD_DT>, UD_MOD = <UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> WHERE (ODR_ID, DRW_ID) IN "
+    "(SELECT ODR_ID, DRW_ID FROM T_MNFINFO WHERE RES_ID NOT IN (SELECT RES_ID FROM M_RESOURCE))";
 
 // A step that counts the rows it will change, then changes them; the stamp
 // goes to the list when there were rows and the statement went through.
@@ -169,26 +177,31 @@
        {"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED"}},
       {nullptr, kDeleteOrphanActuals[0], {"T_MNFDATA_CHANGED"}, kDeleteOrphanActuals[1]},
   };
+  // Every text of a step is a format text, also one without "%s": the audit
+  // values are put in with their '%' doubled, which the formatting undoes.
   auto fill = [&](const char* sql) {
-    return std::string(sql).find("%s") == std::string::npos ? std::string(sql) : Format(sql, {name});
+    const TAuditInfo audit = TAuditInfo::Make("TFrmMain::BtnDeleteClick", "MainUnit", clock.Now());
+    std::vector<FmtArg> args;
+    if (std::string(sql).find("%s") != std::string::npos) args.emplace_back(name);
+    return FormatAuditSql(sql, audit, args);
   };
   // A count that fails stops the deletion: nothing goes unseen.
-  auto counted = [&](const char* count, const std::string& statement, const std::vector<const char*>& stamps,
-                     const char* then = nullptr) {
+  auto counted = [&](const TCountedStep& step) {
     int n = 0;
-    if (count != nullptr) {
-      const std::optional<int> c = CheckUpdateData(database, fill(count), error);
+    if (step.Count != nullptr) {
+      const std::optional<int> c = CheckUpdateData(database, fill(step.Count), error);
       if (!c) return false;
       n = *c;
     }
-    int* changed = count == nullptr ? &n : nullptr;
-    if (!exec(statement, changed) || (then != nullptr && !exec(then, changed))) return false;
+    int* changed = step.Count == nullptr ? &n : nullptr;
+    if (!exec(fill(step.Statement), changed)) return false;
+    if (step.Then != nullptr && !exec(fill(step.Then), changed)) return false;
     if (n > 0)
-      for (const char* s : stamps) AddStamp(result.Stamps, s);
+      for (const char* s : step.Stamps) AddStamp(result.Stamps, s);
     return true;
   };
   for (const TCountedStep& step : emptied)
-    if (!counted(step.Count, fill(step.Statement), step.Stamps, step.Then))
+    if (!counted(step))
       return Failure(TDeleteResult::QueryFailed, error);
 
   // The lines and orders to roll up again, taken before their jobs change.
@@ -204,19 +217,7 @@
       orders.insert(query.Fetch("ODR_ID"));
     }
   }
-  // A line is its key pair: joined into one text, "A,B"/"C" and "A"/"B,C"
-  // would be the same line.
-  constexpr const char* kUsedLines =
-      "(ODR_ID, DRW_ID) IN (SELECT ODR_ID, DRW_ID FROM T_MNFINFO  WHERE RES_ID NOT IN (SELECT RES_ID FROM "
-      "M_RESOURCE))";
-  const TAuditInfo audit = TAuditInfo::Make("TFrmMain::BtnDeleteClick", "MainUnit", clock.Now());
-  if (!counted(nullptr,
-               ReplaceAuditPlaceholders(std::string("UPDATE T_MNFINFO SET RES_ID = NULL, ST_TM = NULL, ED_TM = NULL, "
-                                                    "DN_FG = 0, SC_FG = 0, STS_FG = 0, UD_DT = <UD_DT>, UD_MOD = "
-                                                    "<UD_MOD>, UD_FNC = <UD_FNC>, UD_USR = <UD_USR> WHERE ") +
-                                            kUsedLines,
-                                        audit),
-               {"T_MNFINFO_CHANGED"}))
+  if (!counted({nullptr, kUnplanUsedLines, {"T_MNFINFO_CHANGED"}}))
     return Failure(TDeleteResult::QueryFailed, error);
 
   TRltFlgControl flags(database, clock);
